The evaluator reports every failure as 0, and the tests compare failing texts with 0 and nothing more. A text whose correct value is 0 therefore looks the same as one that is refused. The row for 0^2 passes whether the power is rejected or worked out, and no table covers expressions that rightly give 0. Please make the evaluator tests tell a correct zero from a failure. They should also show that a failing part ruins the larger expression around it in different places, and that a number after an address letter is not salvaged from a failing run. The evaluator itself should not change.

The contract in evaluator.h says that every failure, of syntax or of arithmetic, gives 0. That is convenient for the program, but it leaves a test with a value that has two meanings. When evaluate returns 0, the text may have been refused, or it may have been worked out correctly to zero. The present checks do not separate these two cases.

The clearest example is the row named "zero base", whose text is 0^2. The comment above its neighbour says that a power needs a base above zero, so this row is meant to show a refusal. But 0 squared is 0 in ordinary arithmetic. If the check on the base disappeared and the power were simply computed, fails_to_zero would still compare 0 with 0 and pass, so the row proves nothing about the rule it is there for.

Most of the other rows in that table have a milder form of the same problem. They show that the whole text gives 0, but not that the evaluator remembers a failure once it has happened. An implementation that quietly replaced a failing part with a zero operand would satisfy a plain comparison with 0.0 whenever the failing part is the whole text.

The opposite case matters too. The file's opening comment describes one table with non-zero results and one where everything gives 0, so a text such as 2-2, whose right answer is 0, belongs in neither. If such a text were wrongly refused, the caller would get the same 0, and the mistake would surface only when the text became part of something larger.

The remedy is to put the text into a sum with 1. A correct zero makes that sum 1, while a failure must make it 0, because a failing part fails the whole expression. For 0^2 the present check sees 0 in both cases. With the text 1+(0^2), an evaluator that refuses the power gives 0, and one that computes it, or takes it for a zero operand, gives 1. For 2-2 the text becomes (2-2)+1, where 1 is the right result and 0 means that the subtraction was refused.

I considered asking the evaluator for a separate success flag, which would be the direct way to tell the cases apart. That would alter the signature of evaluate or add a second function, and the header deliberately offers a single conversion that returns a double. The ambiguity can be resolved from outside with ordinary expressions, so there is no reason to widen the interface for the sake of the tests.

For the failing table, the second comparison belongs in fails_to_zero itself and not in a handful of new rows. Every text there then gets the stronger check, and so does any row somebody adds later. The wrapping must not repair a broken text by accident. An unclosed parenthesis stays unclosed, because the frame adds one opening and one closing parenthesis, and 2+3) keeps its surplus closing one. An empty text turns into empty parentheses, which are a failure as well, and a nesting that is too deep only gets deeper.

The correct zeros get their own table, true_zero_is_no_failure. It covers a written zero, a difference, a product, a quotient with a zero dividend, a number that underflows, and functions whose value is zero. The rounding rows matter most here: 0.5 and -0.5 both go to the even neighbour 0, and TRUNC drops the fraction of 0.9 and -0.9. A negative zero does no harm, since it compares equal to 0.0 and adding 1 to it still gives 1.

One sum does not say enough about where a failure can occur. A failing operand on the left of an operator, an exponent and a function argument probably pass through different steps of the evaluator. So failing_part_spoils_the_whole uses frames with a gap. For example, EXP(%1) gives 1 with 0 in the gap, so an LN(0) that was taken for zero would show up as 1 where 0 is required.

Each frame is first evaluated with a plain 0 in the gap and must give its stated non-zero value. Without that control, a mistyped frame would fail by itself, and the following comparisons with 0 would pass for the wrong reason. The control also explains which positions are left out. A zero divisor and a zero base are failures in their own right, so a frame such as 1/%1 has no non-zero value to compare with. The comment on the table says this, so that nobody takes the omission for an oversight.

The failing parts are a division by zero, the logarithm of zero, the square root of a negative number, and the zero base again. Two of them carry their own parentheses, because 2^%1 with a bare 1/0 would be read as a power followed by a division, and the failure would not be in the exponent at all. The function calls need no extra parentheses.

The same ambiguity reaches number_after, which evaluates the run after a prefix. The existing row X1..2 shows that a malformed run gives 0, but a run with a usable beginning is more revealing. In X5+1/0 Y2 the run is 5+1/0, and the result must be 0, not the 5 in front. X5+ Y2 must likewise give 0 for its dangling operator. In X1..2 X7 the first X decides, so 7 would be wrong. X2-2+1 gives 1, which shows that an intermediate zero does not stop the calculation.

The new tests need the same closeness rule and the same message as evaluates. I move both into small static functions, is_close and report, so that the tolerance stands in one place. The rule stays as it is: 1e-9, scaled by the expected value once that is above 1. Since is_close calls std::max, I include <algorithm> directly and no longer rely on another header to bring it in. Comparisons with a required zero keep using QCOMPARE, whose tolerance vanishes against 0.0, except for the spoiled frames, where a plain == 0.0 inside QVERIFY2 lets the message name the text.

The opening comment has to change along with this, because it speaks of two tables and of one where every text gives 0, which would no longer describe how the rows are divided. The zero base row also gets a remark that its plain comparison is not conclusive. All the expectations follow from the header's contract and from rules the tests already state, so I expect the evaluator to meet them unchanged. That still has to be confirmed by running the suite. If one of the new rows failed, it would point to a real disagreement with the contract and not to a tolerance that needs loosening.

@@ -1,15 +1,28 @@
 /*
  * Checks the arithmetic evaluator, the reading of a number after an address letter in a program
  * line, and rounding half to even. The evaluator reports failure as 0, so its rows are split in
- * two tables: one whose results must be close to a non-zero value, and one whose texts must all
- * give 0. A separate test walks the edge of the evaluator's fixed stack, where one more level
+ * three tables: one whose results must be close to a non-zero value, one whose right answer is 0,
+ * and one whose texts must all fail. The last two also put each text into a sum with 1, which
+ * tells a right 0 from a failure. Another test puts failing parts in different places of a larger
+ * expression. A separate test walks the edge of the evaluator's fixed stack, where one more level
  * turns a right answer into 0.
  */
 #include "core/evaluator.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+// The tolerance is relative above 1 and absolute below it: about 5e-7 for 512 but 1e-9 for 0.5.
+static bool is_close(double got, double expected) {
+    return std::fabs(got - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// The message prints 17 digits, enough to tell any two doubles apart.
+static QString report(const QString& text, double got) {
+    return QString("%1 gave %2").arg(text).arg(got, 0, 'g', 17);
+}
 
 class TestEvaluator : public QObject {
     Q_OBJECT
@@ -77,10 +90,37 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         const double got = evaluate(text);
-        // The tolerance is relative above 1 and absolute below it: about 5e-7 for 512 but 1e-9 for
-        // 0.5. The message prints 17 digits, enough to tell any two doubles apart.
-        QVERIFY2(std::fabs(got - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)),
-                 qPrintable(QString("%1 gave %2").arg(text).arg(got, 0, 'g', 17)));
+        QVERIFY2(is_close(got, expected), qPrintable(report(text, got)));
+    }
+
+    // A right answer of 0 looks like a failure, so these texts are also read with 1 added: the sum
+    // is 1 only if the text itself was worked out.
+    void true_zero_is_no_failure_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("zero with point") << "0.0";
+        QTest::newRow("minus zero") << "-0";
+        QTest::newRow("difference") << "2-2";
+        QTest::newRow("zero factor") << "0*5";
+        // Only a zero divisor fails, not a zero dividend.
+        QTest::newRow("zero dividend") << "0/5";
+        QTest::newRow("underflow alone") << "1E-999";
+        QTest::newRow("SIN of zero") << "SIN(0)";
+        QTest::newRow("ATAN of zero") << "ATAN(0)";
+        QTest::newRow("ABS of zero") << "ABS(0)";
+        QTest::newRow("LN of one") << "LN(1)";
+        // Both ties have 0 as their even neighbour.
+        QTest::newRow("ROUND down to zero") << "ROUND(0.5)";
+        QTest::newRow("ROUND up to zero") << "ROUND(-0.5)";
+        QTest::newRow("TRUNC down to zero") << "TRUNC(0.9)";
+        QTest::newRow("TRUNC up to zero") << "TRUNC(-0.9)";
+    }
+    void true_zero_is_no_failure() {
+        QFETCH(QString, text);
+        QCOMPARE(evaluate(text), 0.0);
+        const QString sum = QString("(%1)+1").arg(text);
+        const double got = evaluate(sum);
+        QVERIFY2(is_close(got, 1.0), qPrintable(report(sum, got)));
     }
 
     // Every failure, whether of syntax or of arithmetic, reads as 0.
@@ -113,6 +153,7 @@
         // The minus binds to the 2 before the power is taken, so the base is -2, and a power needs
         // a base above zero.
         QTest::newRow("negative base") << "-2^2";
+        // 0 squared is 0 anyway, so only the sum with 1 in fails_to_zero shows that this fails.
         QTest::newRow("zero base") << "0^2";
         // 39 times ln 10 is about 89.8, past the limit of 88 that EXP has too.
         QTest::newRow("power beyond 88") << "10^39";
@@ -140,6 +181,43 @@
         // QCOMPARE's tolerance shrinks with the smaller value, so against 0.0 only an exact zero
         // passes.
         QCOMPARE(evaluate(text), 0.0);
+        // A failure that was merely taken for a zero operand would give 1 here.
+        QCOMPARE(evaluate(QString("1+(%1)").arg(text)), 0.0);
+    }
+
+    // A frame is first read with 0 in its gap, which must give the non-zero value of its row, and
+    // then with parts that fail, which must give 0. A divisor and the base of a power have no row,
+    // since a 0 there is a failure by itself.
+    void failing_part_spoils_the_whole_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<double>("with_zero");
+        QTest::newRow("left of plus") << "%1+1" << 1.0;
+        QTest::newRow("right of plus") << "1+%1" << 1.0;
+        QTest::newRow("left of minus") << "%1-5" << -5.0;
+        QTest::newRow("right of minus") << "5-%1" << 5.0;
+        QTest::newRow("left of times") << "%1*4+3" << 3.0;
+        QTest::newRow("right of times") << "3+4*%1" << 3.0;
+        QTest::newRow("dividend") << "%1/4+3" << 3.0;
+        QTest::newRow("exponent") << "2^%1" << 1.0;
+        QTest::newRow("after unary minus") << "3+(-%1)" << 3.0;
+        QTest::newRow("inside parentheses") << "(%1+3)*4" << 12.0;
+        QTest::newRow("function argument") << "EXP(%1)" << 1.0;
+        QTest::newRow("argument inside a sum") << "2+COS(%1)" << 3.0;
+        QTest::newRow("start of a longer sum") << "%1+1+2+3" << 6.0;
+    }
+    void failing_part_spoils_the_whole() {
+        QFETCH(QString, frame);
+        QFETCH(double, with_zero);
+        const QString control = frame.arg("0");
+        const double got = evaluate(control);
+        QVERIFY2(is_close(got, with_zero), qPrintable(report(control, got)));
+        // The parentheses keep an operator of the frame from splitting the part.
+        const QStringList failing = {"(1/0)", "LN(0)", "SQRT(-1)", "(0^2)"};
+        for (const QString& part : failing) {
+            const QString text = frame.arg(part);
+            const double spoiled = evaluate(text);
+            QVERIFY2(spoiled == 0.0, qPrintable(report(text, spoiled)));
+        }
     }
 
     // The stack holds 20 entries, counting the start entry: nesting needs one entry per
@@ -182,6 +260,13 @@
         QTest::newRow("program colon") << QChar(':') << ":0100" << 100.0;
         QTest::newRow("nothing after") << QChar('N') << "G01 N" << 0.0;
         QTest::newRow("run does not evaluate") << QChar('X') << "X1..2" << 0.0;
+        // A failing run is not cut back to the 5 that could be read from its start.
+        QTest::newRow("run fails at its end") << QChar('X') << "X5+1/0 Y2" << 0.0;
+        QTest::newRow("dangling operator in run") << QChar('X') << "X5+ Y2" << 0.0;
+        // The first prefix decides, even when a later one has a good number.
+        QTest::newRow("no second try") << QChar('X') << "X1..2 X7" << 0.0;
+        // The zero on the way is a right value, not a failure.
+        QTest::newRow("zero inside run") << QChar('X') << "X2-2+1" << 1.0;
         QTest::newRow("case matters") << QChar('n') << "N100" << 0.0;
         // E ends the run here, although evaluate would read 1E2 as 100.
         QTest::newRow("exponent not taken") << QChar('X') << "X1E2" << 1.0;
